When a set is made of several lines laid end to end and the text has an outline, each line's outline is painted over the letters of the line before it. At a joint the neighbouring letter loses part of its edge, while the same characters shaped as one line keep their full weight. A set should look like a single line in this respect: throughout the set, outlines belong beneath the letters. A line drawn by itself, sets without outlines, positions, returned bounds and the fading of a set should stay as they are.

ZebTextLine::draw paints one line in two steps. It first strokes the blob in the outline colour when outlineWidth is greater than 0, and then it fills the same blob in the fill colour. The comment there gives the reason for this order: the fill covers the inner half of the stroke, so the letters keep their weight. For one line this holds for all of its glyphs, because a single blob carries them all and the whole blob is stroked before any of it is filled.

ZebTextLineSet::draw does not keep that promise across its lines. It loops over lines and calls line.draw for each, so the order on the canvas is outline of the first line, fill of the first line, outline of the second line, fill of the second line, and so on. The second outline therefore lands on top of the first fill. Nothing is painted afterwards that would restore the letters of the first line.

The lines are close enough for this to matter. ZebTextLineSet::append shapes each line at the current width and then adds the width of the line's bounds, and those bounds come from the advance. The outline does not enter into them. A stroke of width outlineWidth reaches half of that width beyond the glyph edge, so it crosses the joint as soon as this half is larger than the small gap that the glyphs leave at their sides.

Here is an example with values. The first line spans 0 to 30 and its last glyph ends at 29.5. The second line starts at 30, its first glyph begins at 31, and its outlineWidth is 6. The stroke then reaches 3 to the left of that glyph, down to 28. Under the present loop the strip from 28 to 29.5 is first filled with the letter colour of the first line and then covered by the outline of the second line, so the last letter is visibly thinner on that side.

With the new order, both outlines go down first and both fills follow. In the same strip from 28 to 29.5 the outline of the second line is painted early, and then the fill of the first line covers it wherever the letter lies. The letter keeps its right edge at 29.5. Between 29.5 and 31 the outline stays, as it would between two neighbouring glyphs of one blob.

The order of painting has to be a rule for a group of lines, not for one line, so I put it in one function, drawLines, which takes a span of ZebTextLine. It strokes every line that has an outline and then fills every line. ZebTextLine::draw passes itself as a span of one, and ZebTextLineSet::draw passes its vector. There is then one place that decides what goes below what, and a line and a set cannot drift apart again.

An obvious alternative is to walk the lines backwards in the set. That only moves the fault to the other side of the joint, since the outline of the first line would then cover the start of the second. Another is to add the outline width to the advance in append. That would spread the text out and change the total width that append returns, which callers use for layout, so it would cure the overlap by altering the positions.

I also considered shaping the whole set as one blob. The lines of a set may have different styles, and one blob is drawn with one paint, so colours and outline widths per line would be lost. Two passes over the existing blobs need no new shaping and keep a paint per line. The number of drawTextBlob calls stays the same too: one per line with a blob, plus one for each of those lines that has an outline.

ZebTextLine::draw also contains the alignment arithmetic, and the set has no use for it, because it passes an empty area and a zero offset to every line. I separate this arithmetic into alignedOffset, which returns the final offset, so that draw becomes placement followed by painting. The expressions keep their operands and their order, so the floats come out the same. Bounds from 0 to 50 in an area from 10 to 110 still land at 10, 60 or 35 for left, right and centre.

The empty cases carry over. A line without a blob is skipped in both passes, since drawGlyphs checks blob before it dereferences it, and draw still returns the moved bounds for such a line. An outlineWidth of 0 or less still means no stroke. A set in which no line has an outline issues just the fills, in the same order as today, so its pixels do not change.

Some overlaps keep their present result. Where two outlines meet, the later line's outline is still on top, and where two fills meet, the later fill is still on top. The outline of an earlier line under the fill of a later one is unchanged as well. The single relation that changes is an earlier fill against a later outline, and that is the one that is wrong. In a set of three lines with a very narrow middle one, the third outline may even reach the first line, and the two passes handle that too.

A translucent fill deserves a thought. If the first line is filled with 0x80ffffff and the second line's outline is opaque black, the strip at the joint is black today, and afterwards it is a mid grey, because the fill blends over the outline. That is what a translucent fill already does over its own outline inside a single line, so I regard it as consistent. The set's own opacity is separate: the layer from saveLayerAlpha still encloses all of the painting, and restoreToCount still closes it.

Three comments should follow the code. The head of the file should state the order for a set, since it already describes how a set is drawn. The note in shape says that draw relies on the bottom of the bounds being the baseline, and that reliance moves into the shared painting code. In append I want to record that the width leaves the outline out, because this explains why the painting order matters at the joints.

A test should build a ready set of two lines with an outline wide enough to cross the joint and contrasting colours, and check that a pixel well inside the last letter of the first line, within reach of the second outline, has the fill colour. A second check can render a set without outlines and compare it with its lines drawn one by one under placementMatrix, which must match exactly. For a single line, the returned bounds for the three alignments are worth pinning down, since that arithmetic moves.

@@ -2,7 +2,8 @@
  * Shapes lines of text into glyph blobs and draws them, singly or as a set laid end to end. shape
  * fixes a line's blob and bounds, and draw merely shifts them, so repeated drawing needs no new
  * shaping. A set places its joint bounds with a single matrix and draws nothing while its ready
- * flag is off, so its lines belong in place before the flag is set.
+ * flag is off, so its lines belong in place before the flag is set. The outlines of a set all go
+ * below its fills, so no line's outline covers the letters of its neighbour.
  */
 #include "ui/controls/ZebTextLine.h"
 
@@ -66,6 +67,68 @@
         u.bottom = std::max(u.bottom, line.bounds.bottom);
     }
     return u;
+}
+
+// The whole way the line moves: by offset and, with a non-empty area, also into its place there by
+// the alignment of its style.
+gfx::Point alignedOffset(const ZebTextLine& line, gfx::Point offset, const gfx::Rect& area)
+{
+    // An empty area means no alignment: the offset alone moves the line.
+    if (area.isEmpty())
+        return offset;
+    const gfx::Rect& b = line.bounds;
+    const float w = area.width(), h = area.height();
+    const float toLeft = area.left - b.left;
+    // For bounds from 0 to 50 and an area from 10 to 110, the line lands at 10 on the left, at
+    // 60 on the right and at 35 when centred.
+    if (line.style.alignment == 0)
+        offset.x += toLeft;
+    else if (line.style.alignment == 2)
+        offset.x += toLeft + w - b.width();
+    else
+        offset.x += w * 0.5f + toLeft - b.width() * 0.5f;
+    offset.y += h * 0.5f + (area.top - b.top) - b.height() * 0.5f;
+    return offset;
+}
+
+gfx::Paint outlinePaint(const ZebTextStyle& style)
+{
+    gfx::Paint paint;
+    paint.antiAlias = true;
+    paint.style = gfx::PaintStyle::Stroke;
+    paint.color = style.outlineColour;
+    paint.strokeWidth = static_cast<float>(style.outlineWidth);
+    return paint;
+}
+
+gfx::Paint fillPaint(const ZebTextStyle& style)
+{
+    gfx::Paint paint;
+    paint.antiAlias = true;
+    paint.color = style.fillColour;
+    return paint;
+}
+
+// The line's glyphs in the paint, its baseline on the bottom of its moved bounds; nothing for a
+// line without a blob.
+void drawGlyphs(gfx::Canvas* canvas, const ZebTextLine& line, gfx::Point offset, const gfx::Paint& paint)
+{
+    if (line.blob)
+        canvas->drawTextBlob(*line.blob, line.bounds.left + offset.x, line.bounds.bottom + offset.y, paint);
+}
+
+// Paints the lines, all moved by offset. The outlines go first so that the fills cover the inner
+// half of the strokes and the letters keep their weight. Every outline precedes every fill, not
+// just its own: a stroke of width 6 reaches 3 beyond its glyph and may touch the next line's.
+void drawLines(gfx::Canvas* canvas, std::span<const ZebTextLine> lines, gfx::Point offset)
+{
+    for (const ZebTextLine& line : lines)
+    {
+        if (line.style.outlineWidth > 0)
+            drawGlyphs(canvas, line, offset, outlinePaint(line.style));
+    }
+    for (const ZebTextLine& line : lines)
+        drawGlyphs(canvas, line, offset, fillPaint(line.style));
 }
 } // namespace
 
@@ -95,7 +158,7 @@
     const float capHeight = handler.largestCapHeight();
     // The origin is the left end of the baseline, and the height is that of the capitals, so
     // descenders hang below the bounds. An advance of 50 and a cap height of 10 at the origin 0, 0
-    // give 0 to 50 across and -10 to 0 down. draw relies on the bottom being the baseline.
+    // give 0 to 50 across and -10 to 0 down. drawGlyphs relies on the bottom being the baseline.
     bounds.left = origin.x;
     bounds.top = origin.y - capHeight;
     bounds.right = origin.x + advance;
@@ -104,42 +167,9 @@
 
 gfx::Rect ZebTextLine::draw(gfx::Canvas* canvas, gfx::Point offset, gfx::Rect area) const
 {
-    const gfx::Rect& b = bounds;
-    // An empty area means no alignment: the offset alone moves the line.
-    if (!area.isEmpty())
-    {
-        const float w = area.width(), h = area.height();
-        const float toLeft = area.left - b.left;
-        // For bounds from 0 to 50 and an area from 10 to 110, the line lands at 10 on the left, at
-        // 60 on the right and at 35 when centred.
-        if (style.alignment == 0)
-            offset.x += toLeft;
-        else if (style.alignment == 2)
-            offset.x += toLeft + w - b.width();
-        else
-            offset.x += w * 0.5f + toLeft - b.width() * 0.5f;
-        offset.y += h * 0.5f + (area.top - b.top) - b.height() * 0.5f;
-    }
-    if (blob)
-    {
-        const float x = b.left + offset.x, y = b.bottom + offset.y;
-        // The outline goes first so that the fill covers the inner half of the stroke and the
-        // letters keep their weight.
-        if (style.outlineWidth > 0)
-        {
-            gfx::Paint outline;
-            outline.antiAlias = true;
-            outline.style = gfx::PaintStyle::Stroke;
-            outline.color = style.outlineColour;
-            outline.strokeWidth = static_cast<float>(style.outlineWidth);
-            canvas->drawTextBlob(*blob, x, y, outline);
-        }
-        gfx::Paint fill;
-        fill.antiAlias = true;
-        fill.color = style.fillColour;
-        canvas->drawTextBlob(*blob, x, y, fill);
-    }
-    return moved(b, offset);
+    const gfx::Point by = alignedOffset(*this, offset, area);
+    drawLines(canvas, {this, 1}, by);
+    return moved(bounds, by);
 }
 
 // The atomic flag rules out the default copy operations, so both are written by hand, and a new
@@ -164,6 +194,8 @@
 {
     ZebTextLine& line = lines.emplace_back();
     // Each line starts where the last one ended: after widths of 30 and 20, the next begins at 50.
+    // The widths leave the outlines out, so an outline may reach over the joint; draw keeps it
+    // below the neighbour's letters.
     line.shape(text, style, {width, 0});
     width += line.bounds.width();
     return width;
@@ -198,8 +230,9 @@
     // The layer fades the set as a whole, so the outlines do not show through the fills.
     if (opacity != 1.0f)
         canvas->saveLayerAlpha(opacity);
-    for (const ZebTextLine& line : lines)
-        line.draw(canvas, {}, {});
+    // All lines in one call and not one by one, so that no outline lands on a neighbour's fill.
+    // The matrix has placed them already, hence no offset.
+    drawLines(canvas, lines, {});
     // Undoes the layer, if there is one, together with the matrix.
     canvas->restoreToCount(count);
 }
